The render loop in renderSong keeps its frame position twice, as frames rendered and as frames written, and spells out how much is left to render in two different ways. Simplify this bookkeeping so the two cannot drift apart, with the same sound, result and progress as today.

The loop keeps two counters. made counts the frames pulled from the stream, and written counts the frames handed to the sink. written carries no information of its own: the sink gets every block in full until target cuts it off, so once target is known, written is made cut at target. The loop condition still tests both counters, while the block size is derived separately from std::max(target, horizon) - made. A reader has to work out that these two expressions describe the same limit.

I want that limit stated once. A small local lambda, left, returns a whole block while target is negative and std::max(target, horizon) - made otherwise. The loop runs while left() is positive, and the block size is the smaller of kBlockFrames and left(). A plain variable would not do, because made and target change inside the loop and the value would need updating in several places. I keep made as the one counter, since the pulls advance it and horizon can lie past target, so written could not replace it.

On the writing side, writeEnd is the stream position up to which the sink has been served after this block: made, or target if that comes first. take is then writeEnd - first, and writeEnd goes straight into result.framesWritten and progress. The clamp of take to 0 can go, because take is used only under take > 0, so zero and negative values are skipped alike. If the sink refuses a block, framesWritten still holds the previous total, because it is set after the sink call.

Take an exact length of 5, which gives a horizon of 6. Today one pull of 6 frames leaves made at 6 and written at 5, and the loop ends because neither 5 < 5 nor 6 < 6 holds. With the new code left() is first 6 and then 0, writeEnd is 5, and the sink and progress get the same 5. A test should pin an odd length just past a block, kBlockFrames + 1: progress reports kBlockFrames and then kBlockFrames + 1, and framesWritten equals the requested length.

@@ -81,11 +81,11 @@
   // length, else once the end (or the cap) was reached.
   std::int64_t horizon = exactLength ? roundUp(target, 2) : -1;
 
-  std::int64_t made = 0;      // frames of the stream rendered so far
-  std::int64_t written = 0;   // of them, handed to the sink
-  while (target < 0 || written < target || made < horizon) {
-    std::int64_t frames = kBlockFrames;
-    if (target >= 0) frames = std::min(frames, std::max(target, horizon) - made);
+  std::int64_t made = 0;  // frames of the stream rendered so far
+  // Frames still to render: a whole block as long as the target is unknown.
+  const auto left = [&] { return target < 0 ? kBlockFrames : std::max(target, horizon) - made; };
+  while (left() > 0) {
+    const std::int64_t frames = std::min(kBlockFrames, left());
     stream.pullFrames(samples.data(), frames);
     const std::int64_t first = made;
     made += frames;
@@ -104,13 +104,14 @@
       }
     }
 
-    const std::int64_t take = std::max<std::int64_t>(0, (target < 0 ? made : std::min(made, target)) - first);
+    // The sink gets the stream up to the target; what lies past it only counts events.
+    const std::int64_t writeEnd = target < 0 ? made : std::min(made, target);
+    const std::int64_t take = writeEnd - first;
     if (take > 0) {
       applyFade(samples.data(), take, first, result.fadeStart, fadeLength);
       if (!sink(samples.data(), take)) return false;
-      written += take;
-      result.framesWritten = written;
-      if (progress) progress(written);
+      result.framesWritten = writeEnd;
+      if (progress) progress(writeEnd);
     }
   }
   result.endFrame = points.endFrameUpTo(horizon);
